The z mesh set-up stops only on a DDZ that gives too many steps. Other unusable meshes pass through: a DDZ that is negative or more than twice the length gives no usable step, and without DDZ an NZ or NR of 1 divides by zero. The run then continues on column indices that do not exist. Such inputs should end with the usual stop record naming the input at fault. Without DDZ, that means fewer than two z lines (three for half-cell input), more z steps than the existing limit allows, fewer than two radial lines, or a structure without positive length.

The mesh comes from one of two inputs. With a non-zero DDZ, the length is divided by the step, and the only check is that the quotient stays below MAXSTEPS. Without DDZ, NZ is a number of lines: it is reduced by one, the length is divided by the result, and RAD is divided by NR - 1. This second route has no check, and the check on the first route looks at the upper end only.

The DDZ route fails quietly at the lower end. With a full cell of length 0.01 and a DDZ of 0.05, the quotient is 0.2, which is below MAXSTEPS, and nint turns it into 0 steps. Then jend is 0, so the right pipe end is stored in column 0, although the first column is 1. A DDZ of -0.01 over a length of 0.1 also passes, because -10 is below the limit, and it gives NZ = -10. Under the new lines, both inputs stop on DDZ with the value that was given. I test NZ after the rounding and before the doubling for half-cell input, because what matters is whether the rounded count has at least one step. A quotient of exactly 0.5 still rounds to 1 and is accepted.

On the NZ route, an NZ of 1 becomes 0 steps and DDZ becomes a division by zero; an NR of 1 does the same to DDR(1). Half-cell input has a less obvious case. An NZ of 2 leaves one step, and no division fails, but jend is NZ / 2 in integer arithmetic and therefore 0. The smallest usable NZ is thus 2 for a full cell, where jend is 1, and 3 for a half cell, where two steps also give a jend of 1. The present lines accept a half cell with NZ = 2 and put the pipe end in column 0; the new lines stop on NZ and state that at least 3 are needed.

At the upper end, I apply MAXSTEPS to NZ as well. Its purpose is that neighbouring columns stay distinct in single precision, and this does not depend on whether the user gives the step or the number of lines. The DDZ route tests the quotient before doubling it, so half-cell input may have up to twice as many steps over the whole structure. I allow the same factor for NZ, plus one because NZ counts lines. A full cell with NZ = 20000000 is accepted today and will stop.

A length that is zero, negative or not a number needs its own check on the NZ route, since DDZ would come out as zero, negative or not a number as well. The condition is written as !(geo.ZL > 0.0f) so that a NaN is caught too. The DDZ route needs no counterpart: zero length gives no steps there, and the existing negated comparison already catches a NaN quotient.

I considered raising bad counts to the smallest usable value instead. That would run a mesh the user did not ask for, whereas this code already answers an unusable DDZ with stop_real. Stopping in the same form is consistent, and stop_int suits the two counts. The checks for the NZ route go into one small function called before NZ is reduced, so that the record shows the number from the input and not the number minus one.

The deck reader or the zone set-up may already reject some of these values; that still has to be checked. Even so, the requirement that jend is at least 1 belongs to this code, and the check costs a few comparisons per set-up. Both the run sequence and the mesh test fixture call setprm with mode 0 and then mode 2, so a stop in mode 0 comes before the line indices are taken. The signature is unchanged.

Tests should pin the boundaries from both sides: NZ of 1 and 2 for a full cell, 2 and 3 for a half cell, NR of 1 and 2, and a DDZ just below and just above twice the length. A negative DDZ and a zero length without DDZ deserve one case each. For accepted inputs the arithmetic is untouched, so their step and indices must come out as before.

@@ -1,7 +1,8 @@
 // The uniform z mesh over the structure and the mesh indices of the contour (mode 0);
 // the radial lines of the beam pipes, the drive ring and the wake-integration line
 // (mode 2). Column j lies at z = (j - 1) DDZ; a radius goes to its line by the radius
-// rule of the zones. Values outside the mesh are clamped and written back.
+// rule of the zones. Values outside the mesh are clamped and written back. Inputs that
+// give no usable mesh (no z step, too few or too many lines, no length) stop the run.
 #include <algorithm>
 #include <string>
 
@@ -12,6 +13,28 @@
 #include "run/stops.hpp"
 
 namespace {
+
+// Checks of the mesh given by its numbers of lines (no DDZ): the length is divided by
+// NZ - 1 and the top radius by NR - 1. A full cell needs one z step, a half cell one on
+// each side of its middle plane, so that the right pipe end has a column. The upper limit
+// is that of a given step: MAXSTEPS over the length of the input, twice that for the
+// whole structure of half-cell input.
+void check_line_counts(bool half) {
+  const int minz = half ? 3 : 2;
+  const int maxz = (half ? 2 * MAXSTEPS : MAXSTEPS) + 1;
+  if (latc.NZ < minz)
+    stop_int("NZ", latc.NZ,
+             "GIVES TOO FEW Z MESH LINES: " + std::string(half ? "HALF" : "FULL") + " CELL INPUT NEEDS AT LEAST " +
+                 std::to_string(minz) + ".");
+  if (latc.NZ > maxz)
+    stop_int("NZ", latc.NZ,
+             "GIVES MORE THAN " + std::to_string(maxz - 1) + " Z MESH STEPS OVER THE WHOLE STRUCTURE.");
+  if (latc.NR < 2)
+    stop_int("NR", latc.NR, "GIVES TOO FEW RADIAL MESH LINES: THE RADIAL ZONE NEEDS AT LEAST 2.");
+  // Written so that a length that is not a number stops as well.
+  if (!(geo.ZL > 0.0f))
+    stop_real("LENGTH OF THE STRUCTURE", geo.ZL, "MUST BE GREATER THAN 0 TO BE DIVIDED INTO Z MESH STEPS.");
+}
 
 void setprm_mesh(float RAD, float &ZLFT, float &ZRGT, float &RMIN) {
   auto &RR = geo.RR;
@@ -28,9 +51,15 @@
       stop_real("DDZ", latc.DDZ,
                 "GIVES MORE THAN " + std::to_string(MAXSTEPS) + " Z MESH STEPS OVER THE LENGTH OF THE STRUCTURE.");
     latc.NZ = nint(geo.ZL / latc.DDZ);
+    // A step of more than twice the length rounds to no step, a negative one to a
+    // count below 1.
+    if (latc.NZ < 1)
+      stop_real("DDZ", latc.DDZ, "GIVES NO Z MESH STEP OVER THE LENGTH OF THE STRUCTURE.");
     if (half) latc.NZ *= 2;
     latc.NR = lat2.NRL;
   } else {
+    // Checked while NZ is still the number of lines of the input.
+    check_line_counts(half);
     latc.NZ = latc.NZ - 1;
     latc.DDZ = half ? 2.0f * geo.ZL / static_cast<float>(latc.NZ) : geo.ZL / static_cast<float>(latc.NZ);
     latc.DDR(1) = RAD / static_cast<float>(latc.NR - 1);
@@ -51,6 +80,7 @@
 
   // Closing lines: the right pipe end one column short of the axis point.
   const float zend = half ? geo.ZL / 2.0f : geo.ZL;
+  // At least 1: the checks above leave one z step, or two for half-cell input.
   const int jend = half ? latc.NZ / 2 : latc.NZ;
   ZZ(NLAST) = zend;
   ZZ(NLAST + 1) = zend;
